The spreadsheet workbook tests cover ordinary tables well but leave several boundary inputs unchecked. Add coverage for these inputs:
- date cells on both sides of 1 January 1900
- negative amounts too long for a number cell
- an export with no tables
- stored dates that are too short or lie far before 1900
- cells written without a type or a style, or with characters XML cannot carry
- two tables whose long names agree beyond the worksheet name limit

A regression in any of these could give a workbook that a spreadsheet refuses or misreads. The exporter's behaviour stays as it is.

The converter makes several decisions at the edge of what a spreadsheet accepts: whether a date can be a DateTime, whether an amount fits a Number, what to do with a missing cell type, and how to name a worksheet. The present cases mostly sit inside those edges. I want cases on the edges themselves, because a small change to a comparison there would leave every ordinary export looking right.

I start with dates. The table in DateTimeAndTypeNames checks ExcelDateTime as a function, and it already has 19000101 and 18991231. That shows which text comes back, but not which ss:Type the cell gets. If the text stayed 18991231 while the cell was typed DateTime, the function test would pass and the workbook would still be wrong. So I want a small table exported for real, with one row on the first accepted day, one on the day before, and one a century earlier.

For the row holding 19000101, I expect column 9 to carry 1900-01-01T00:00:00.000 with type DateTime. For 18991231 and 18000101, I expect the stored text unchanged with type String. Each expected cell is followed directly by the end of its row, so the check also shows that nothing is written after the date when the later columns are empty.

The function table itself gets three more values. 20240229 should become 2024-02-29T00:00:00.000, which covers a leap day. 18000101 comes back unchanged because it is before 1900. The text 1900 also comes back unchanged: it is only a year, and a check that looked at the leading digits alone might take it for a date. Today the only incomplete value in that table is 2026031, which is one digit short, so a much shorter text is a useful neighbour. I leave out eight-character texts that are not real calendar days, because these lines do not settle how strictly such a text is examined.

The amounts list already has large positive values and one large negative value with decimals, -98765432109876.54. It has no negative whole amount of sixteen digits, and no amount that rounds up to the next power of ten. I add -1000000000000000 and -999999999999999.99 for those two cases. A converter that counted the sign or the point as a digit, or that compared only against a positive bound, could get negative amounts wrong while the positive ones stayed right.

The second value shows why this matters. Read as a number and printed in 15 significant digits, -999999999999999.99 becomes -1e+15, which is not the amount typed. Under the rule stated above that test, it can therefore only be a String holding the text as typed. The same goes for -1000000000000000, whose 15-digit form is also -1e+15. Neither should count as a number cell, so a total of number cells later in that test should stay the same; that total still has to be checked against the longer list.

Next is a document with no tables. NoNamesBlockWithoutNames switches the table names off and still converts a table. It does not show what happens when names are wanted but there is nothing to name. I call ConvertToString on a fresh converter with cell names switched on and no parts added, and expect exactly the head followed by the closing Workbook tag. An empty Names element would be an easy mistake here, and a byte comparison catches it. I also check that GetNames is empty and that no message is raised, since an empty export is not an error.

WriteCell is public and static, and its contract says that a null or empty type and style are left out. Whole-workbook exports reach it only with the combinations the converter happens to use, so I call it directly. With the value a and neither type nor style, the result should be a Cell with only its index and a Data element without attributes. I check null and the empty string separately, because a test for one does not imply the other. I also check a type without a style and a style without a type, since the two attributes sit on different elements.

The same test covers the value. A text of the five characters that XML escapes should come out as the five entities. A text with U+0001, U+FFFE and a lone high surrogate between the letters a and b should give three replacement characters between those letters. The lone surrogate is the interesting one, because a careless conversion might swallow the b that follows it. I build that text from numeric code units, as a lone surrogate cannot be written as a \u escape in a string literal.

Finally, worksheet names. The converter promises names of at most kMaxSheetName characters, which is 31, and names of its own for each sheet. I make two tables whose names share 36 letters and differ only in the last one. Cutting both at 31 gives the same text, so the converter has to tell them apart. I convert both into one document and read it back with ReadWorkbook, then require two sheets with different, non-empty names within the limit.

I deliberately do not spell out the two sheet names. How a clash is resolved, and how many letters make room for a suffix, is a detail that may reasonably change. What matters to a reader is that the names fit, that they differ, and that each table's range name refers to its own sheet. With one data row per table, that range should be R1C2:R13C13, so the test looks for that reference under each sheet name it read.

All of this stays in the tests, and the existing expectations remain as they are. I considered folding the new inputs into the byte-exact table, but its expected text is already long, and a failure there would say little about which boundary moved. Separate tests name the broken rule directly, while the amounts and stored dates fit naturally into the lists that already hold their neighbours.

@@ -190,6 +190,20 @@
             std::string::npos);
 }
 
+// The first date a spreadsheet takes is 1 January 1900: from that day on a
+// date cell is a DateTime, an earlier date is a String as it is stored.
+TEST_F(ExportTest, DateCellsOnBothSidesOf1900) {
+  BDTabDati* table = AddTable();
+  AddRow(table, {{kDate, "19000101"}});
+  AddRow(table, {{kDate, "18991231"}});
+  AddRow(table, {{kDate, "18000101"}});
+  ConvToExcel converter{ConvertTo_Parametri(ExportFormat::kExcel)};
+  const std::string text = Export(converter, &file, table);
+  EXPECT_NE(text.find(Cell(9, "1900-01-01T00:00:00.000", "DateTime") + "</Row>"), std::string::npos);
+  EXPECT_NE(text.find(Cell(9, "18991231", "String") + "</Row>"), std::string::npos);
+  EXPECT_NE(text.find(Cell(9, "18000101", "String") + "</Row>"), std::string::npos);
+}
+
 // A spreadsheet keeps a number in 15 significant digits and shows one of
 // 16 digits and more in its exponent form: a Number cell read back as it
 // reads one, printed in 15 significant digits, gives back the amount
@@ -200,7 +214,8 @@
                                             "9999999999999.99",  "999999999999999",
                                             "98765432109876.54", "-98765432109876.54",
                                             "1000000000000000",  "1000000000000000.00",
-                                            "12345678901234567", "0.10"};
+                                            "12345678901234567", "0.10",
+                                            "-999999999999999.99", "-1000000000000000"};
   BDTabDati* table = AddTable();
   for (const std::string& amount : amounts) AddRow(table, {{kAmount, amount.c_str()}});
   ConvToExcel converter{ConvertTo_Parametri(ExportFormat::kExcel)};
@@ -245,6 +260,19 @@
   EXPECT_EQ(Export(converter, &file, table), WorkbookHead() + SmallTableWorksheet() + "</Workbook>");
 }
 
+// Names are asked for, but there is no table to name: the head and the tail
+// alone, without an empty names block.
+TEST_F(ExportTest, AWorkbookWithoutTablesIsHeadAndTail) {
+  ConvertTo_Parametri options(ExportFormat::kExcel);
+  options.creaNomiCelle = true;
+  ConvToExcel converter(options);
+  ExportText out;
+  EXPECT_TRUE(converter.ConvertToString(out, &file));
+  EXPECT_EQ(out.ToUtf8(), WorkbookHead() + "</Workbook>");
+  EXPECT_TRUE(converter.GetNames().empty());
+  EXPECT_EQ(messages.GetCount(), 0u);
+}
+
 TEST_F(ExportTest, TheTextOfOneTableListsItsNames) {
   BDTabDati* table = SmallTable();
   // Head, table and tail straight into one text: the tail, after the
@@ -266,7 +294,9 @@
     const char* excel;
   } cases[] = {{"20260315", "2026-03-15T00:00:00.000"}, {"19000101", "1900-01-01T00:00:00.000"},
                {"18991231", "18991231"},                {"", ""},
-               {"2026031", "2026031"},                   {"2026-03-15", "2026-03-15"}};
+               {"2026031", "2026031"},                   {"2026-03-15", "2026-03-15"},
+               {"20240229", "2024-02-29T00:00:00.000"},  {"18000101", "18000101"},
+               {"1900", "1900"}};
   for (const Case& c : cases) EXPECT_EQ(Utf8(ConvToExcel::ExcelDateTime(W(c.stored))), c.excel) << c.stored;
 
   const std::pair<int, const char*> types[] = {{TipoDato::kText, "String"},     {TipoDato::kNumber, "Number"},
@@ -276,6 +306,27 @@
   for (const auto& [type, name] : types) {
     EXPECT_STREQ(ConvToExcel::ExcelTypeName(MakeColumn("x", 4100, type)), name);
   }
+}
+
+// A null or empty type or style is left out; the value is escaped, and what
+// XML cannot carry becomes the replacement character.
+TEST(ExcelValues, CellsWithoutTypeOrStyleAndWithHostileValues) {
+  const auto written = [](std::u16string_view value, const char* type, const char* style) {
+    ExportText out;
+    ConvToExcel::WriteCell(out, 3, value, type, style);
+    return out.ToUtf8();
+  };
+  const std::string bare = "<Cell ss:Index=\"3\"><Data>a</Data>\r\n</Cell>\r\n";
+  EXPECT_EQ(written(u"a", nullptr, nullptr), bare);
+  EXPECT_EQ(written(u"a", "", ""), bare);
+  EXPECT_EQ(written(u"a", "String", nullptr), Cell(3, "a", "String"));
+  EXPECT_EQ(written(u"a", nullptr, "sDate"),
+            "<Cell ss:Index=\"3\" ss:StyleID=\"sDate\"><Data>a</Data>\r\n</Cell>\r\n");
+  EXPECT_EQ(written(u"<&>\"'", "String", "sDate"), Cell(3, "&lt;&amp;&gt;&quot;&apos;", "String", "sDate"));
+  // A control character, a non-character and half a surrogate pair.
+  const char16_t broken[] = {u'a', 0x0001, 0xFFFE, 0xD800, u'b'};
+  EXPECT_EQ(written(std::u16string_view(broken, 5), "String", nullptr),
+            Cell(3, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b", "String"));
 }
 
 TEST_F(ExportTest, CellNamesForColumnsAndRows) {
@@ -411,6 +462,31 @@
   EXPECT_NE(text.find("<Row ss:Index=\"13\" ss:StyleID=\"\">" + Cell(2, "65527", "Number"), second),
             std::string::npos);
   EXPECT_NE(text.find("ss:RefersTo=\"=&apos;Items_2&apos;!R1C2:R14C13\""), std::string::npos);
+}
+
+// Two table names alike beyond the longest worksheet name: each sheet still
+// gets a name of its own within the limit, and each range refers to its sheet.
+TEST_F(ExportTest, LongTableNamesGiveDistinctSheetNames) {
+  const std::string name(ConvToExcel::kMaxSheetName + 5, 'L');
+  BDTabDati* first = AddTable(kTableId, (name + "a").c_str(), "First");
+  BDTabDati* second = AddTable(kTableId + 1, (name + "b").c_str(), "Second");
+  AddRow(first, {{kNumber, "1"}});
+  AddRow(second, {{kNumber, "2"}});
+  ConvToExcel converter{ConvertTo_Parametri(ExportFormat::kExcel)};
+  ExportText out;
+  converter.BeginDocument(out, &file);
+  EXPECT_TRUE(converter.ConvertTable(out, first, 0));
+  EXPECT_TRUE(converter.ConvertTable(out, second, 0));
+  converter.EndDocument(out);
+  const std::string text = out.ToUtf8();
+  const std::vector<ReadSheet> sheets = ReadWorkbook(text);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_NE(sheets[0].name, sheets[1].name);
+  for (const ReadSheet& sheet : sheets) {
+    EXPECT_FALSE(sheet.name.empty());
+    EXPECT_LE(sheet.name.size(), ConvToExcel::kMaxSheetName);
+    EXPECT_NE(text.find("ss:RefersTo=\"=&apos;" + sheet.name + "&apos;!R1C2:R13C13\""), std::string::npos);
+  }
 }
 
 TEST_F(ExportTest, ARowRangeFillsTheSheetFromItsFirstRow) {
